The test of the data layer's dialog hooks says little about what those hooks pass on. It answers the yes/no question only with YES, never checks its size or message, and accepts a toast of any width in any place. The hook that opens the parental PIN prompt is not exercised at all. Please cover the NO answer, the question's box and message, the place of a toast both with a given bottom padding and with the default one, and the PIN prompt opened through its hook. A mixed-up argument there would otherwise go unnoticed.

HooksOfTheDataLayerOpenTheseDialogs installs the hooks on the test window and then asks, for each hook it calls, little more than whether something appeared. The yes/no question is opened with height 250 and a YES action, the YES button is clicked, and yes becomes 1. The toast is requested with width 300 and bottom padding 50, but the only check is that currentToast() is not null. The arguments given to the hooks are therefore mostly unverified.

The arguments matter because the two layers order them differently. UiHooks::showYesNo takes the title and then the message, while UtilRepository::showYesNoAlertDialog takes the message and then the title. Likewise, UiHooks::showToast takes the width before the bottom padding, and UtilRepository::showToast takes them the other way round. All of these pairs are of matching or convertible types, so a swap inside installHooks compiles without complaint, and the present checks still pass.

The toast shows this best. For the call with 300 and 50, the right result is a bar 300 wide whose left edge is at (1280 - 300) / 2 = 490 and whose bottom is 50 above the window's edge. If the two numbers were swapped, the bar would be asked to be 50 wide with a padding of 300, and EXPECT_NE(host()->currentToast(), nullptr) would still be satisfied. With the new check, all three comparisons fail, since the width is 50 and not 300, the left edge 615 and not 490, and the bottom 300 and not 50 above the window's edge. I also ask for a second toast, 400 wide and without a padding. It has to land at left 440 and 720 / 2 - 30 = 330 above the edge, which pins down the hook's -1 default as the usual place.

Both toasts need the same three comparisons, so I put them in a small free function, expectToastPlace, next to the first toast test. It takes the toast, the width and the bottom padding and derives the left edge from the width. It begins with ASSERT_NE on the pointer, so the old non-null check is kept inside it, and a missing toast ends the helper instead of being dereferenced. Writing the numbers out twice in the hooks test would also work, but the arithmetic would then be repeated for no gain.

For the question I open a second one rather than reshape the first, so the YES path stays as it is. The second uses height 320 and passes a cancel action. Its box must be 600 by 320 at x = 340 and 40 below the top, and the yesNoMessage label must hold "M", not the title "T". After a click on noButton, cancelled is 1 and yes is still 1. Because NO runs its action before it closes the dialog, I process events before expecting topDialog() to be null. I leave the title's text unchecked, because how the dialog letters it is probably a matter for the dialog's own tests.

The PIN hook gets a test of its own, since it needs a stored PIN and the existing hooks test is already long. It saves "2468" under "lock-code", opens the prompt through UiHooks, and submits "0000" and then "2468". The first must leave successes at 0 and the prompt open; the second must give 1 and no dialog. I do not call util->showLockAlert here, because that would bypass the very route that is in question.

UiHooks is a process-wide instance, so hooks left installed would outlive the window they point to. The existing test clears them as its last step, which a failed ASSERT would skip. In the new test I clear them as soon as the prompt has been requested, before any assertion. The prompt already has its success action by then, so it should not need the hook again.

What these tests should pin down is the forwarding: the order of arguments, both answers, the default padding, and the success action of the PIN prompt. Only test code is affected, and it relies on functions the headers already declare, so no include is needed.

@@ -20,6 +20,16 @@
 QRect contentGeometry(kit::Overlay* overlay) {
     QApplication::processEvents();
     return overlay->content()->geometry();
+}
+
+// Expects a toast `width` wide, centred in the 1280x720 window, its bottom `bottomPadding` above
+// the window's edge.
+void expectToastPlace(const QWidget* toast, int width, int bottomPadding) {
+    ASSERT_NE(toast, nullptr);
+    const QRect r = toast->geometry();
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.left(), (1280 - width) / 2);
+    EXPECT_EQ(720 - r.bottom() - 1, bottomPadding);
 }
 
 TEST_F(DialogsTest, ToastIsCentredAndWidthWide) {
@@ -141,6 +151,24 @@
     EXPECT_EQ(topDialog(), nullptr);
 }
 
+TEST_F(DialogsTest, LockHookOpensThePinPromptAndReportsTheRightPin) {
+    world->store.storage->saveCoreData(QStringLiteral("lock-code"), QStringLiteral("2468"));
+    util->installHooks(window.get());
+    int successes = 0;
+    UiHooks::instance().showLockAlert([&] { ++successes; });
+    // Cleared before the first assertion, so a failure leaves no hooks on this window.
+    UiHooks::instance().clear();
+    ASSERT_NE(topDialog(), nullptr);
+    auto* pin = topDialog()->findChild<PinCodeWidget*>();
+    ASSERT_NE(pin, nullptr);
+    pin->submit(QStringLiteral("0000"));
+    EXPECT_EQ(successes, 0);
+    EXPECT_NE(topDialog(), nullptr);
+    pin->submit(QStringLiteral("2468"));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
 TEST_F(DialogsTest, HooksOfTheDataLayerOpenTheseDialogs) {
     // Routes the UiHooks calls below to dialogs on this window.
     util->installHooks(window.get());
@@ -149,6 +177,22 @@
     ASSERT_NE(topDialog(), nullptr);
     topDialog()->findChild<NormalBtn*>(QStringLiteral("yesButton"))->click();
     EXPECT_EQ(yes, 1);
+
+    // The hook takes the title before the message, the dialog function the message first.
+    int cancelled = 0;
+    UiHooks::instance().showYesNo(
+        QStringLiteral("T"), QStringLiteral("M"), 320, [&] { ++yes; }, [&] { ++cancelled; });
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_EQ(contentGeometry(topDialog()), QRect((1280 - 600) / 2, 40, 600, 320));
+    auto* message = topDialog()->findChild<QLabel*>(QStringLiteral("yesNoMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("M"));
+    topDialog()->findChild<NormalBtn*>(QStringLiteral("noButton"))->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(yes, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(topDialog(), nullptr);
+
     UiHooks::instance().showProgressing();
     ASSERT_NE(topDialog(), nullptr);
     // The dialog is checked only after pending events run.
@@ -156,7 +200,10 @@
     QApplication::processEvents();
     EXPECT_EQ(topDialog(), nullptr);
     UiHooks::instance().showToast(QStringLiteral("hello"), 300, 50);
-    EXPECT_NE(host()->currentToast(), nullptr);
+    expectToastPlace(host()->currentToast(), 300, 50);
+    // Without a bottom padding the hook uses the default place.
+    UiHooks::instance().showToast(QStringLiteral("again"), 400);
+    expectToastPlace(host()->currentToast(), 400, 720 / 2 - 30);
     UiHooks::instance().clear();
 }
 
